The sign of a number is barely checked in the OvlValueText tests. When a decimal text is read, the whole part and the fraction are compared, but whether the number is negative is not, so a lost minus sign would go unnoticed there. The number test looks at one value, round mode and form per row, so nothing ties a negative value to its positive counterpart. Please check the sign of the texts that are read successfully. Please also check that both signs round to the same digits in all three round modes and an unrecognised one, shown plainly, in lower Chinese numerals and as a Chinese amount.

OvlValueText::readDecimal splits a text into three things: the digits of the whole part, the digits of the fraction, and a negative flag in the Decimal struct. decimalsReadAsWritten compares the return value, then d.whole and d.fraction, and stops there. The comment on the negative exponent row even says that the sign is in neither part, but no check says where it went.

The row "-1.5e-3" shows the effect. Today it expects true, a whole part of "0" and a fraction of "0015". If readDecimal left negative at its default of false, all three comparisons would still succeed. With the flag compared as well, the same row expects true for negative, and a dropped minus sign fails at the point where it is dropped rather than somewhere later in the displayed text.

I add the flag as a column next to ok, because both are booleans about the text as a whole and the digits follow them. Every row then needs a value for it. The plain and point-first rows get false, the negative exponent row gets true, and the refused rows get false as a filler. The existing comment already says that the expected columns of refused texts are fillers, and the new comparison sits inside the same if (ok) block, so the comment stays correct.

One negative row is thin coverage for a flag, and that row mixes the sign with an exponent. I add "-12.50", which must give "12" and "50" with the flag set, and " -7 ", which must give "7" and an empty fraction with the flag set. The second one puts a blank before the minus sign, which matters because blanks around a number are allowed and the sign has to be found after they are skipped. I do not add a row for a signed zero: the header does not say whether the flag survives for it, so a row would fix behaviour that nobody has promised.

The other half is rounding. numbers() fetches one value, one round mode, one format and one expected text, and makes a single comparison. That suits individual cases, but it cannot express a relation between two inputs. The relation I care about is that the sign has no influence on the digits: Floor drops digits toward zero, HalfUp takes a tie away from zero, and HalfDown takes a tie toward zero, so each mode treats a value and its negative alike. An implementation that rounded toward minus infinity for negatives would break this.

I could write the pairs as further rows for numbers(), but each value would then need six rows to cover three forms and two signs, and a reader would have to match them up by eye. Extending numbers() itself to try the negated value is no better, since its rows probably include texts that already carry a sign or are not numbers at all. A separate slot with its own data, holding one unsigned value, one round mode and the expected text in three forms, states the rule directly. It compares the value as written, then puts a minus sign in front and expects the same text behind the sign of that form.

The three forms are Plain, ChineseLower and ChineseCurrency. Plain puts "-" before the number, while the two Chinese forms put 负 before it, so between them they cover both ways of writing the sign. They also cover a result without a fraction, a fraction after 点, and an amount in 角 and 分. I leave Roman out because it shows the whole part alone, which says little about rounding to two decimals, and ChineseUpper out because its financial characters already appear in the amounts.

For 2.345 with HalfDown, the new slot expects "2.34", "二点三四" and "贰元叁角肆分", and for -2.345 it expects "-2.34", "负二点三四" and "负贰元叁角肆分". With HalfUp, the last digit becomes 5 for both signs. A round mode of -1 stands for a name that is not in the list and takes the default, which is half away from zero, so that row expects the same texts as HalfUp.

Two more values guard the edges of the rule. 2.3451 lies just above the tie, so HalfDown must now go up to 2.35 while Floor stays at 2.34. 99.995 carries into the whole part under HalfUp and gives "100", "一百" and "壹佰元整", while Floor leaves 99.99. None of the values rounds to zero, and that is deliberate: a zero result should not keep a minus sign, so the mirrored expectation would be wrong for it. I note this beside the rows so that nobody adds such a value by accident.

The texts with a sign in front are built by concatenation. I wrap the expected side in QString so that QCOMPARE sees the same type on both sides even if string concatenation is configured to yield a builder object. The sign 负 goes through QString::fromUtf8, so it does not depend on an implicit conversion from a narrow literal. Nothing in OvlValueText itself has to change, because its declared contract already promises these results.

@@ -15,6 +15,8 @@
 private slots:
     void numbers_data();
     void numbers();
+    void bothSignsRoundAlike_data();
+    void bothSignsRoundAlike();
     void dates_data();
     void dates();
     void decimalsReadAsWritten_data();
@@ -88,6 +90,42 @@
     QCOMPARE(OvlValueText::number(value, round, format), shown);
 }
 
+void tst_OvlValueText::bothSignsRoundAlike_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("round");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("currency");
+    // The values carry no sign, the test adds it. None may round to zero, which shows no minus.
+    QTest::newRow("tie, floor") << "2.345" << 0 << "2.34" << "二点三四" << "贰元叁角肆分";
+    QTest::newRow("tie, half away from zero") << "2.345" << 1 << "2.35" << "二点三五" << "贰元叁角伍分";
+    QTest::newRow("tie, half toward zero") << "2.345" << 2 << "2.34" << "二点三四" << "贰元叁角肆分";
+    QTest::newRow("tie, unknown mode") << "2.345" << -1 << "2.35" << "二点三五" << "贰元叁角伍分";
+    QTest::newRow("above the tie, floor") << "2.3451" << 0 << "2.34" << "二点三四" << "贰元叁角肆分";
+    QTest::newRow("above the tie, half toward zero") << "2.3451" << 2 << "2.35" << "二点三五" << "贰元叁角伍分";
+    QTest::newRow("nines, floor") << "99.995" << 0 << "99.99" << "九十九点九九" << "玖拾玖元玖角玖分";
+    QTest::newRow("nines, half away from zero") << "99.995" << 1 << "100" << "一百" << "壹佰元整";
+}
+
+void tst_OvlValueText::bothSignsRoundAlike()
+{
+    QFETCH(QString, value);
+    QFETCH(int, round);
+    QFETCH(QString, plain);
+    QFETCH(QString, lower);
+    QFETCH(QString, currency);
+    QCOMPARE(OvlValueText::number(value, round, OvlValueText::Plain), plain);
+    QCOMPARE(OvlValueText::number(value, round, OvlValueText::ChineseLower), lower);
+    QCOMPARE(OvlValueText::number(value, round, OvlValueText::ChineseCurrency), currency);
+    // The same digits must follow the sign, which the Chinese forms write as a character.
+    const QString negated = QString::fromUtf8("-") + value;
+    const QString chineseMinus = QString::fromUtf8("负");
+    QCOMPARE(OvlValueText::number(negated, round, OvlValueText::Plain), QString(QString::fromUtf8("-") + plain));
+    QCOMPARE(OvlValueText::number(negated, round, OvlValueText::ChineseLower), QString(chineseMinus + lower));
+    QCOMPARE(OvlValueText::number(negated, round, OvlValueText::ChineseCurrency), QString(chineseMinus + currency));
+}
+
 void tst_OvlValueText::dates_data()
 {
     QTest::addColumn<QString>("value");
@@ -118,19 +156,22 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("negative");
     QTest::addColumn<QString>("whole");
     QTest::addColumn<QString>("fraction");
     // Outer blanks and leading zeros go, but the fraction keeps its trailing zero; dropping that
     // is left to number().
-    QTest::newRow("plain") << " 0012.340 " << true << "12" << "340";
-    QTest::newRow("point first") << ".5" << true << "0" << "5";
+    QTest::newRow("plain") << " 0012.340 " << true << false << "12" << "340";
+    QTest::newRow("point first") << ".5" << true << false << "0" << "5";
+    QTest::newRow("negative") << "-12.50" << true << true << "12" << "50";
+    QTest::newRow("negative after a blank") << " -7 " << true << true << "7" << "";
     // The exponent moves the point three places left, 1.5 to 0.0015, and the zeros this adds stay
-    // in the fraction. The sign is in neither part.
-    QTest::newRow("negative exponent") << "-1.5e-3" << true << "0" << "0015";
-    QTest::newRow("sign alone") << "-" << false << "" << "";
-    QTest::newRow("point alone") << "." << false << "" << "";
-    QTest::newRow("huge exponent") << "1e9999" << false << "" << "";
-    QTest::newRow("blank inside") << "1 2" << false << "" << "";
+    // in the fraction. The sign is in neither part, only in the negative flag.
+    QTest::newRow("negative exponent") << "-1.5e-3" << true << true << "0" << "0015";
+    QTest::newRow("sign alone") << "-" << false << false << "" << "";
+    QTest::newRow("point alone") << "." << false << false << "" << "";
+    QTest::newRow("huge exponent") << "1e9999" << false << false << "" << "";
+    QTest::newRow("blank inside") << "1 2" << false << false << "" << "";
 }
 
 void tst_OvlValueText::decimalsReadAsWritten()
@@ -141,6 +182,7 @@
     QCOMPARE(OvlValueText::readDecimal(text, &d), ok);
     // Refused texts have no parts to compare; their expected columns are only fillers.
     if (ok) {
+        QTEST(d.negative, "negative");
         QTEST(d.whole, "whole");
         QTEST(d.fraction, "fraction");
     }
